Rectangles and rounded rectangles should accept a negative width or height, meaning that the shape extends the other way from its corner. Today one negative side turns the winding clockwise, so overlaps can cancel, and a rounded rectangle loses its round corners.

Path::rect lists its corners as (x, y), (x + w, y), (x + w, y + h), (x, y + h). That order is counter-clockwise only when w and h have the same sign. With one negative side the outline covers the intended area but winds clockwise, and under the non-zero rule it then cancels an overlapping shape of the same path instead of joining it. Path::roundedRect has a second problem: it takes the minimum of radius, w * 0.5f and h * 0.5f, so a negative side makes r negative and the function falls back to the sharp-cornered rect.

I want to move the start of each side to its lower end and make the size positive before any corner is computed. A small helper, normaliseSpan, can do this for one axis, and both builders call it for x with w and for y with h. Reversing the finished contour would repair the winding of rect, but it would not bring back the corners that roundedRect has already given up. Taking the absolute value of the size alone would put the shape on the wrong side of the corner.

For rect(10, 0, -8, 4), the present corners are (10, 0), (2, 0), (2, 4), (10, 4), with a signed area of -32. The new corners are (2, 0), (10, 0), (10, 4), (2, 4), with a signed area of 32. For roundedRect(10, 0, -8, 4, 1), r is -4 today, so the corners are sharp. Afterwards x is 2, w is 8 and r is 1, so the corners are round.

Sizes of zero or more pass through unchanged, so those calls keep their points and order. centeredRect needs no change of its own, because it passes its values on to rect. Code that wants a hole uses reversed(), but I still have to check that no caller relies on a negative side for that. A test should pin down the bounds and the sign of the area for each combination of signs, and the rounded corners when a side is negative.

@@ -16,6 +16,15 @@
 constexpr int kCurveSteps = 20;
 constexpr int kCircleSteps = 96;
 constexpr int kCornerSteps = 16;
+
+// Lets a side run in either direction from its start: start = 10, size = -8 covers 2 to 10 and
+// becomes start = 2, size = 8. Sizes of 0 and above stay as they are.
+void normaliseSpan(float& start, float& size) {
+    if (size < 0.0f) {
+        start += size;
+        size = -size;
+    }
+}
 
 // Both end angles are included, so `steps` segments give steps + 1 points. A toDeg below fromDeg
 // walks the arc clockwise, which arcBand relies on for its inner side.
@@ -95,7 +104,11 @@
     return p;
 }
 
+// A negative w or h extends the shape to the other side of (x, y). Without the normalising, one
+// negative side would wind the corners clockwise and cut a hole into overlapping contours.
 Path Path::rect(float x, float y, float w, float h) {
+    normaliseSpan(x, w);
+    normaliseSpan(y, h);
     return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
@@ -103,9 +116,13 @@
     return rect(centre.x - w * 0.5f, centre.y - h * 0.5f, w, h);
 }
 
+// Takes a negative w or h in the same way as rect.
 Path Path::roundedRect(float x, float y, float w, float h, float radius) {
+    normaliseSpan(x, w);
+    normaliseSpan(y, h);
     // A corner can take at most half of the shorter side: w = 10, h = 4, radius = 5 gives r = 2,
-    // and the short ends become half circles.
+    // and the short ends become half circles. A side still negative here would push r below 0 and
+    // lose the corners.
     const float r = std::min({radius, w * 0.5f, h * 0.5f});
     if (r <= 0.0f) return rect(x, y, w, h);
     Path p;
